The tables files can be written with the detail table left out of the pages, but our tests check a successful write only with that table included. If the choice were ignored, or if it also dropped cells from the CSV, nothing here would fail. Please cover a write without the detail table. The text must hold exactly the shorter pages, with a matching page count and no remains of a longer earlier file, and the CSV must be the same as with the table. Also make clear that the pages include the table when the caller does not choose.

WriteTablesFiles takes a third argument of type DetailTable, which defaults to DetailTable::Written, and its declaration promises two things about it. The argument decides whether the printable pages end with the detail table, and the CSV holds that table's cells in any case. The present check of a successful write rebuilds its expected text with WriteTablesText(tables, text), which also relies on the default, so it compares full pages with full pages. DetailTable::LeftOut plays no part in that comparison.

The gap matters because a wrong result would be easy to miss. Suppose WriteTablesFiles accepted the argument but did not pass it on to the text writer. A caller asking for the short form would get a complete, well-formed file that is simply much too long. The opposite mistake, where the CSV also loses the detail cells, would remove data from a file that is probably read by other programs, and again without any error.

The declarations give figures for 880 hPa: the detail table takes 70 of 100 pages. With the argument ignored, a LeftOut call would return 100 pages, and the present lines would still pass because they compare only the default form. Under the new lines the expected count comes from WriteTablesText with DetailTable::LeftOut, which is 30 pages at that pressure, so 100 against 30 fails. The byte comparison of the text file fails as well.

Both successful writes need the same comparison, so I move it into a fixture helper, ExpectWrittenContents, which takes the outcome and the DetailTable value that the text should reflect. It checks the page count, the text bytes and the CSV bytes, which are the three things that the existing test checks in place today. The alternative is to copy those lines into a second test, but then the two copies could drift apart. The existing test passes DetailTable::Written to the helper explicitly, so it now states which form the default must produce. Before, both sides relied on the same kind of default argument, and the intended form was never named.

The new test writes the full form first and the short form second, into the same folder. That order is deliberate, because the second write has to replace a longer text file with a shorter one. If the replacement ever became an overwrite in place without truncation, the tail of the longer text would remain and the byte comparison would catch it. The opposite order could not reveal that fault, since a longer text covers a shorter one completely.

Rebuilding the expected bytes is not enough by itself. If WriteTablesText ignored its own argument, the file and the expectation would both hold the full pages and would still agree. For that reason the test also requires the short form to have fewer pages and fewer bytes than the full form, and at least one page. I do not write 30 or 100 into the assertions, because those counts depend on the page layout and on the pressure, and a layout change should not break a test about file contents.

For the CSV, the test keeps the bytes from the first write and requires the second write to produce the same ones. The helper already compares the CSV with WriteTablesCsv, which has no DetailTable parameter, but the direct comparison states the promise in the form a caller would rely on. The test also requires both outcomes to name the same two paths. Finally, it checks that the folder contains exactly the two tables files, so a temporary file left by either write would show up.

I do not repeat the failure cases for the short form. The declaration says that neither earlier file changes when one of the two cannot be written, and it ties that rule to no DetailTable value, so the choice probably has no influence on the failure path. The comment at the top of the file gets one more sentence, because it summarises what these tests establish. Only test code changes, so callers of WriteTablesFiles are unaffected.

@@ -1,6 +1,7 @@
 // The tables files beside the report file: both written whole, or neither earlier
 // file touched and the reason given (a folder in the way, a read-only folder, a
 // file-size limit), and no temporary file left behind.
+// The pages may leave out the detail table; the CSV holds its cells in any case.
 
 #include "observation/tables_file.h"
 
@@ -65,6 +66,17 @@
     WriteBytes(folder / "ZEPHRA_LUND.TB", "earlier tables\r\n");
     WriteBytes(folder / "ZEPHRA_LUND.TB.csv", "earlier csv\r\n");
   }
+  // The expected bytes are rebuilt from the same request, and the page count must match what the
+  // text writer returns for the same choice of the detail table.
+  void ExpectWrittenContents(const TablesFilesOutcome& outcome, DetailTable detail) const {
+    const PsychrometricTables tables = ComputeTables(request);
+    std::string text;
+    EXPECT_EQ(outcome.pages, WriteTablesText(tables, text, detail));
+    std::string csv;
+    WriteTablesCsv(tables, csv);
+    EXPECT_EQ(ReadBytes(outcome.textPath), text);
+    EXPECT_EQ(ReadBytes(outcome.csvPath), csv);
+  }
   void ExpectEarlierFilesKept() {
     EXPECT_EQ(ReadBytes(folder / "ZEPHRA_LUND.TB"), "earlier tables\r\n");
     EXPECT_EQ(ReadBytes(folder / "ZEPHRA_LUND.TB.csv"), "earlier csv\r\n");
@@ -84,15 +96,8 @@
   EXPECT_EQ(outcome.textPath, (folder / "ZEPHRA_LUND.TB").string());
   EXPECT_EQ(outcome.csvPath, (folder / "ZEPHRA_LUND.TB.csv").string());
 
-  // The expected bytes are rebuilt from the same request, and the page count must match what the
-  // text writer returns.
-  const PsychrometricTables tables = ComputeTables(request);
-  std::string text;
-  EXPECT_EQ(outcome.pages, WriteTablesText(tables, text));
-  std::string csv;
-  WriteTablesCsv(tables, csv);
-  EXPECT_EQ(ReadBytes(outcome.textPath), text);
-  EXPECT_EQ(ReadBytes(outcome.csvPath), csv);
+  // The call above makes no choice about the detail table, so the pages must include it.
+  ExpectWrittenContents(outcome, DetailTable::Written);
   EXPECT_EQ(Names(), (std::set<std::string>{"ZEPHRA_LUND.TB", "ZEPHRA_LUND.TB.csv"}));
   struct stat info {};
   ASSERT_EQ(::stat(outcome.textPath.c_str(), &info), 0);
@@ -104,6 +109,26 @@
   EXPECT_EQ(BesideReportFile("ZEPHRA_LUND.OU", kTablesFileName), "ZEPHRA_LUND.TB");
   EXPECT_EQ(BesideReportFile("run/x/ZEPHRA_LUND.OU", kTablesCsvFileName),
             "run/x/ZEPHRA_LUND.TB.csv");
+}
+
+TEST_F(TablesFileTest, LeavingOutTheDetailTableShortensOnlyThePages) {
+  // The full pages are written first, so the shorter text has to replace a longer one without
+  // keeping any of its tail.
+  const TablesFilesOutcome full = WriteTablesFiles(reportPath, request, DetailTable::Written);
+  ASSERT_TRUE(full.written) << full.error;
+  const std::string fullText = ReadBytes(full.textPath);
+  const std::string fullCsv = ReadBytes(full.csvPath);
+
+  const TablesFilesOutcome shorter = WriteTablesFiles(reportPath, request, DetailTable::LeftOut);
+  ASSERT_TRUE(shorter.written) << shorter.error;
+  EXPECT_EQ(shorter.textPath, full.textPath);
+  EXPECT_EQ(shorter.csvPath, full.csvPath);
+  ExpectWrittenContents(shorter, DetailTable::LeftOut);
+  EXPECT_GT(shorter.pages, 0);
+  EXPECT_LT(shorter.pages, full.pages);
+  EXPECT_LT(ReadBytes(shorter.textPath).size(), fullText.size());
+  EXPECT_EQ(ReadBytes(shorter.csvPath), fullCsv);
+  EXPECT_EQ(Names(), (std::set<std::string>{"ZEPHRA_LUND.TB", "ZEPHRA_LUND.TB.csv"}));
 }
 
 TEST_F(TablesFileTest, AFolderInTheWayOfEitherFileChangesNothing) {
